The rendered-tile cases in the missed-LED search tests can be redrawn through the environment variable SEED, but only one seed at a time, a typing error silently becomes some other seed, and a failure does not say which seed drew the tile. I want SEEDS to give a number of consecutive seeds to run from SEED on, and TILE to pick the cases whose name contains a text. Failures should name the seed. Unusable numbers, or a TILE that matches no case, should fail the test. Unset or empty variables should leave today's default run unchanged.

CheckTile already has a hidden option. Between the fixed parameters and c.setup(p) it looks up SEED in the environment and, when the variable is set, puts the result of atoi into p.nSeed. That is useful for trying the search on other random draws, but it serves one seed per process, and nothing outside that line mentions it. The test's final loop calls CheckTile once for each entry of cases, so trying twenty seeds means starting the test twenty times and drawing every tile case in each start.

The parsing is the worse part. atoi reports no errors: SEED=12x gives 12, SEED=x gives 0, and a number too large for an int is undefined behaviour. SEED=-1 gives -1, which becomes 18446744073709551615 because nSeed in SRenderParams is a std::uint64_t. In each of these cases the run goes ahead with a seed that the user did not ask for, and a green result says less than it seems to.

The third gap is in the failure output. The SCOPED_TRACE in CheckTile holds only c.name, so a failed expectation names the tile case but not the seed. With one seed from the command line the user can still remember it. As soon as one process runs several seeds, the trace has to carry the seed, or the failing tile cannot be drawn again.

I therefore treat this as three small options that belong together: SEED for the first seed, SEEDS for how many consecutive seeds to run, and TILE for a part of a case's name. TILE matters because the natural next step after a failure is to repeat that one case, and the cases are entries of a vector inside a single TEST, so a gtest filter cannot select one of them.

An alternative is to turn the cases into a parameterised gtest suite, with the seed as a second parameter. That would give filtering for free, but it would rename the existing test and move the whole case table, with its local lambdas, out of the test body. That is a lot of disturbance for an option used by hand, and the number of seeds would still have to come from somewhere outside the program. Environment variables follow what the file already does.

Another alternative is to keep the lookup inside CheckTile and loop over the seeds there. I prefer to pass the seed in as an argument. CheckTile then checks one tile drawn with one seed, its ASSERT lines end only that tile, and the loop goes on to the next seed. The environment is also read once, before any tile is rendered, so a bad value is refused before any work is done.

For the numbers I use std::from_chars on a std::uint64_t and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code, so "12x", "x", "-1", " 5" and 18446744073709551616 are all refused, while 18446744073709551615 still passes. The lower bounds differ. SEED may be 0, which atoi also delivered for "0", but SEEDS must be at least 1, because zero seeds would check nothing and still pass.

An empty variable counts as unset. Today SEED with an empty value gives seed 0, since getenv returns a non-null pointer and atoi of an empty text is 0. Shells and build scripts often leave a variable empty to mean that it is not given, so using the default is the more sensible reading. For TILE this needs no special handling, because every name contains the empty text and all cases run.

The default run must stay as it is. With nothing set, p.nSeed currently keeps the value that SRenderParams gives it, which is 1. I take the default first seed from SRenderParams().nSeed instead of writing 1 a second time, and the default count is 1. Each case then runs once with the same seed as before, and p.nSeed is still assigned before c.setup(p), so a setup that chose its own seed would still win.

An example shows the difference. With SEED=40 and SEEDS=3 the present code ignores SEEDS and draws each case with seed 40 only. With the new loop each case is drawn with 40, 41 and 42, and a failure in the second run carries the case's name followed by ", seed 41". Setting SEED=41 and TILE to that name then repeats the tile alone, or together with cases whose longer names contain the same text. With SEED=12x the present code quietly uses 12, whereas the new code stops with a message that quotes the variable and its value.

A TILE that matches no case needs care, since skipping everything would otherwise look like success. The loop counts the cases it runs, and the test fails when that count is zero, with the text in the message. The match is a plain, case-sensitive substring search with std::string::find. Regular expressions would bring a syntax of their own for names that are plain words with commas and spaces, for no real gain here.

The reader takes its environment as a function, in the manner of getenv, so that a test can hand it values directly. Changing the real environment from a test would need setenv, which is not standard C++, and it could leak into the rendered-tile test in the same process. The real call passes a small lambda around std::getenv. That function is declared in <cstdlib>, which does not stand between <cmath> and <cstring> today, so I add it along with <charconv>.

The new test should pin down the values at the borders. Unset and empty variables both give the default seed and one run, "0" is a valid seed but not a valid count, the largest 64-bit number is accepted and the next one refused. Trailing letters, a sign and a leading space are refused as well. It also checks that an error text exists exactly when the options are refused, and that the TILE text arrives unchanged when they are accepted. None of this renders a tile, so the extra time is negligible.

The expectations inside CheckTile stay as they are, and other seeds have to meet them in full. One of them may be strict for an arbitrary seed, probably the demand that detection misses at least one LED on each tile, because a lucky draw may contain no such LED. I leave it alone: loosening it would weaken the default run, and a message that now comes with the seed makes such a case easy to judge. A short remark in the comment at the top of the file makes the options easy to find.

@@ -1,11 +1,14 @@
 // The search for a missed LED at its lattice point: on rendered tiles every
 // lit LED is found where it is and every dead cell stays dark; on small
 // drawn patches the edge cases; the records are the ones detection makes of
-// the same blob and measure as detected spots do.
+// the same blob and measure as detected spots do. SEED, SEEDS and TILE in
+// the environment steer the rendered tiles (STileOptions).
 #include "detect/LocalSpot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -149,6 +152,51 @@
   }
 }
 
+// Options from the environment for the rendered tiles, for runs by hand. One
+// that is unset or empty keeps its default.
+struct STileOptions {
+  std::uint64_t nFirstSeed = SRenderParams().nSeed;  // SEED: the first seed of the draws
+  std::uint64_t nSeeds = 1;  // SEEDS: how many seeds, from the first on, each case runs with
+  std::string strTile;       // TILE: only the cases whose name contains it run
+};
+
+// All of text as an unsigned decimal number of at least nMin; false, *pValue
+// untouched, for anything else.
+bool ParseNumber(const std::string& text, std::uint64_t nMin, std::uint64_t* pValue) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < nMin) return false;
+  *pValue = v;
+  return true;
+}
+
+// Reads the options through env, which answers as getenv does. False with
+// *pError for a number that cannot be used.
+bool ReadTileOptions(const std::function<const char*(const char*)>& env, STileOptions* pOptions,
+                     std::string* pError) {
+  auto text = [&](const char* name) {
+    const char* v = env(name);
+    return v != nullptr ? std::string(v) : std::string();
+  };
+  struct SNumber {
+    const char* name;
+    std::uint64_t nMin;
+    std::uint64_t* pValue;
+  };
+  for (const SNumber& n : {SNumber{"SEED", 0, &pOptions->nFirstSeed},
+                           SNumber{"SEEDS", 1, &pOptions->nSeeds}}) {
+    const std::string v = text(n.name);
+    if (!v.empty() && !ParseNumber(v, n.nMin, n.pValue)) {
+      *pError = std::string(n.name) + " is \"" + v + "\", not a whole number from " +
+                std::to_string(n.nMin) + " up";
+      return false;
+    }
+  }
+  pOptions->strTile = text("TILE");
+  return true;
+}
+
 // LEDs at this share of the nominal brightness and above must be found;
 // below it they fade into the noise.
 constexpr double kFaintest = 0.1;
@@ -162,8 +210,8 @@
   double dFaintTol;   // pixels, the others from kFaintest
 };
 
-void CheckTile(const STileCase& c) {
-  SCOPED_TRACE(c.name);
+void CheckTile(const STileCase& c, std::uint64_t nSeed) {
+  SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(nSeed));
   SRenderParams p;
   p.nCols = 16;
   p.nRows = 10;
@@ -172,7 +220,7 @@
   p.dSpread = 0.5;
   p.dRotation = 3.0;
   p.dPerspX = 0.05;
-  if (getenv("SEED")) p.nSeed = atoi(getenv("SEED"));
+  p.nSeed = nSeed;
   c.setup(p);
   const SPhoto ph = RenderTile(p);
   CProcessor proc(ph, c.options);
@@ -201,6 +249,44 @@
   EXPECT_GT(nDead, 0);
   // The tiles hold LEDs that detection misses, or the case shows nothing.
   EXPECT_GT(nMissedByDetection, 0) << nFound << " found";
+}
+
+TEST(LocalSpotRendered, OptionsAreReadWholeOrRefused) {
+  const std::uint64_t nOwn = SRenderParams().nSeed;
+  struct SCase {
+    const char* seed;  // null: unset
+    const char* seeds;
+    bool bRead;
+    std::uint64_t nFirstSeed, nSeeds;  // when read
+  };
+  const std::vector<SCase> cases = {
+      {nullptr, nullptr, true, nOwn, 1},
+      {"", "", true, nOwn, 1},
+      {"0", "3", true, 0, 3},
+      {"18446744073709551615", nullptr, true, UINT64_MAX, 1},
+      {"18446744073709551616", nullptr, false, 0, 0},
+      {"x", nullptr, false, 0, 0},
+      {"12x", nullptr, false, 0, 0},
+      {"-1", nullptr, false, 0, 0},
+      {" 5", nullptr, false, 0, 0},
+      {"5", "0", false, 0, 0},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const SCase& c = cases[k];
+    auto env = [&](const char* name) -> const char* {
+      const std::string n = name;
+      return n == "SEED" ? c.seed : n == "SEEDS" ? c.seeds : "Bayer";
+    };
+    STileOptions o;
+    std::string err;
+    ASSERT_EQ(ReadTileOptions(env, &o, &err), c.bRead) << err;
+    EXPECT_EQ(err.empty(), c.bRead);
+    if (!c.bRead) continue;
+    EXPECT_EQ(o.nFirstSeed, c.nFirstSeed);
+    EXPECT_EQ(o.nSeeds, c.nSeeds);
+    EXPECT_EQ(o.strTile, "Bayer");
+  }
 }
 
 TEST(LocalSpotRendered, EveryLitLedIsFoundAtItsPlaceAndDeadCellsStayDark) {
@@ -266,7 +352,18 @@
        },
        {0, 0}, 0.3, 0.5},
   };
-  for (const STileCase& c : cases) CheckTile(c);
+  STileOptions o;
+  std::string err;
+  auto env = [](const char* name) -> const char* { return std::getenv(name); };
+  ASSERT_TRUE(ReadTileOptions(env, &o, &err)) << err;
+  int nRun = 0;
+  for (const STileCase& c : cases) {
+    if (std::string(c.name).find(o.strTile) == std::string::npos) continue;
+    ++nRun;
+    for (std::uint64_t i = 0; i < o.nSeeds; ++i) CheckTile(c, o.nFirstSeed + i);
+  }
+  // A run that checks nothing must not pass.
+  EXPECT_GT(nRun, 0) << "no tile case's name contains TILE, \"" << o.strTile << "\"";
 }
 
 // ---------------------------------------------------------------------------
